The challenge select page does more work per frame than its input calls for. Any direction input previews the world again and redraws the page, even if the cursor stays on its row. A direction and both ranking buttons in one frame draw the page three times. Preview a world only when the row changes, and redraw at most once per frame, only when something on the page may have changed. This matters most while a direction is held.

StepSelect ties its expensive work to the input and not to what the input changes. If m_nDir is non-zero, it calls PreviewWorld(row + 1) and DrawPage(), whether or not MoveScroll has moved the cursor. BTN_3 then calls DrawPage() again, and so does BTN_4 while rankings are on. Only ShowPage() at the end brings the page to the screen, so every earlier drawing in the same frame is wasted. PreviewWorld probably also reads the world's ranking from its file, which makes a needless call costly while key repeat keeps sending a direction.

The cause can be removed inside this step. I remember the row and m_nListTop before MoveScroll and compare them afterwards. A different row calls PreviewWorld. A different row or top marks the page for redrawing, and the ranking buttons set the same mark, so one DrawPage() just before ShowPage() covers them all. The row and the top need separate comparisons, because a scroll that keeps the row still changes the list. I could also skip the redraw when the row moves while the ranking is hidden, but that would make this step depend on exactly what DrawPage() reads, so I keep the simpler rule.

I compare the rows without also testing m_nDir. If MoveScroll ever corrects the row without a direction, the preview then follows the row at once. The ranking buttons need the same care. With rankings off, BTN_3 can only clear ProgressShowRanking(), so a flag that is already 0 needs no redraw. With fewer than two ranking kinds, BTN_4 selects nothing, so it needs none either. The sounds keep their present conditions.

Take a list with a single world and a held down direction. The row is 0 before and after MoveScroll, yet the present lines call PreviewWorld(1) and DrawPage() in each frame that delivers the direction. The new lines call neither. Now take a frame in which the cursor moves from row 2 to row 3 and both ranking buttons arrive, with rankings on and two kinds enabled. The present lines draw the page three times, while the new lines call PreviewWorld(4) once and draw once, after the ranking view and kind have been updated.

Deferring the drawing also affects decide and cancel. When either leaves the scene, the step returns before ShowPage(), so the page drawn for a direction in that frame is never copied by this step, and skipping it loses nothing there. When the stage fails to load, the step carries on and the pending redraw still happens. Row counts made stale by a moved top are taken again by that redraw, and StepSelect calls CountRows() at its start anyway. A test should pin down that an unmoved cursor causes no preview, that a scrolled top is redrawn, and that combined input shows the final ranking state after one drawing.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu page that lists the challenge worlds and starts the one picked. Enter takes the
  * cursor row and list top back from the scene manager and draws the page into scene surface 0.
- * StepSelect then moves the cursor, redraws that page after a direction or ranking button, and
+ * StepSelect then moves the cursor, redraws that page if the row, top or ranking view changed, and
  * copies it to the back buffer. The row counts depend on m_nListTop, so CountRows must run again
  * whenever the top may have moved.
  */
@@ -113,15 +113,17 @@
 
 void cChallengeScene::StepSelect() {
   CountRows();
+  const int oldRow = Cursor().nRow;
+  const int oldTop = m_nListTop;
   // The list top is passed by pointer and may change here, which leaves the counts above out of
-  // date; DrawPage takes them again.
+  // date; the redraw that a moved top asks for takes them again.
   g_MenuCursor.MoveScroll(m_nDir, 1, &m_nListTop, kListY, kRowHeight, 32, m_nListRows, m_nTotalRows, 1);
   PlayMenuCursorSe(m_nDir, 3);
   const int row = Cursor().nRow;
-  if (m_nDir) {
-    PreviewWorld(row + 1);
-    DrawPage();
-  }
+  // A held direction that leaves the cursor where it is needs no new preview.
+  if (row != oldRow) PreviewWorld(row + 1);
+  // The page is drawn once, after all input of this frame has been handled.
+  bool redraw = row != oldRow || m_nListTop != oldTop;
   cSceneManager& sm = g_SceneManager;
   // Decide wins when both buttons arrive in the same frame.
   if (m_nButton & BTN_DECIDE) {
@@ -158,19 +160,19 @@
     if (ChallengeRankingsOn()) {
       PlaySe(SE_PAGE);
       ProgressShowRanking() = ProgressShowRanking() ? 0 : 1;
-    } else {
+      redraw = true;
+    } else if (ProgressShowRanking()) {
       // With rankings switched off, the button can only clear a view left on.
       ProgressShowRanking() = 0;
+      redraw = true;
     }
-    DrawPage();
   }
-  if ((m_nButton & BTN_4) && ChallengeRankingsOn()) {
-    if (CountRankingKinds(sm.m_nRecordKind) >= 2) {
-      PlaySe(SE_PAGE);
-      ProgressSelectRankingKind(sm.m_nRecordKind, 1);
-    }
-    DrawPage();
+  if ((m_nButton & BTN_4) && ChallengeRankingsOn() && CountRankingKinds(sm.m_nRecordKind) >= 2) {
+    PlaySe(SE_PAGE);
+    ProgressSelectRankingKind(sm.m_nRecordKind, 1);
+    redraw = true;
   }
+  if (redraw) DrawPage();
   ShowPage();
   // Drawn on the back buffer and not on the kept page, so a moved cursor leaves no trace behind.
   DrawMenuPicture(PIC_LARGE_CURSOR, &BackBuffer, Cursor().nX, Cursor().nY);
